The tests of `FindLocalPatchFile` leave much of its copy step unchecked. They cover a copy that works at once and one that fails at all three tries, but not:

- a copy that recovers at the second or third try
- a copy that runs out of room after the user chose OK
- a check-only search on a nearly full drive
- which archive reaches "temp" when several match or none does
- a check-only call without the install folder or the talk table

Please cover these cases, so that a regression in them fails a test. The behaviour of the updater must stay as it is.

`FindLocalPatchFile` does two jobs. It chooses an archive in the game folder, and unless `check_only` is set it also weighs the free disk space and copies the archive to "temp". The choosing is exercised with check only, where nothing is asked, copied or logged. The copying has more outcomes than the tests state, and those missing outcomes are what I want to add.

The contract in `patch/local_patch.h` is precise about that second half. It promises three tries, 500 ms apart on the context's clock, and a red line and a box only when the copy fails every time. It also says that with `check_only` the choice "is all". I can take every new expectation from that text and from checks that already hold, so nothing in the program has to move.

The largest gap is the retry. The test with the read-only "temp" holds its mount to the end, so every try fails, and it expects two sleeps and one red line. A version that slept between tries but never copied again would still satisfy it, because a copy that is never repeated also leaves one failure to tell. Only a copy that fails first and succeeds later shows that a retry does anything.

`FakeClock` has what I need for that: `after_sleep` runs on the sleeping thread after each sleep, and `sleeps()` has already counted that sleep. I can keep the `ReadOnlyMount` in a `std::optional` and reset it from that callback. The mount then disappears between two tries, at an exact point and without a second thread. Making "temp" writable from another thread would need real time and would make the test depend on scheduling.

I want both successful positions after a failure, so the test runs with one lost try and with two. With one lost try the clock should show 1 sleep and 500 ms, and with two it should show 2 sleeps and 1000 ms. In both runs "temp" must hold the archive, and the log and the boxes must be empty. The run with two lost tries also guards the third try itself: a loop cut to two tries would fail there.

The next gap is the disk question under `check_only`. A disk of 512 KiB with an archive of 1,024,000 bytes is far below the 3,072,000 bytes that three archives need, so a real call asks the user there. A check-only call must not ask. If the space check moved in front of the early return, a search on a roomy disk would never notice, because no question is due there anyway.

For that case I set the box answer to Cancel, although no box should appear. If the question were asked by mistake, Cancel would raise `AbortFlag`, so the mistake would show in the flag as well as in the list of boxes. With the default answer, the flag check would prove nothing.

The same small disk serves another case. When the user answers OK, the function goes on to copy, but 512 KiB is 524,288 bytes, about half of the single copy. The archive is sparse and takes no room itself, while its copy does. So the copy fails with no space left, and the user should see two boxes in order: the question with "3" needed and an empty free figure, then the copy failure. The result is still true and `AbortFlag` stays down, because a failed copy is told but does not abort.

After that failure I also expect "temp" to be empty. `CopyFile` documents that the target is either the old file or the whole copy, and that where the file system allows it the copy has no name until it is complete. `TinyDisk` is a tmpfs, which supports such unnamed files, so no partial archive should remain. That matters because a truncated archive under the right name would probably be taken for a good one later.

The copy failure's text would now be needed in three tests: the huge drive, the read-only "temp" and the full disk. Today two of them build the same sentence around a local `target`. I prefer two small helpers, `CopyFailureLine` and `CopyFailureBox`, that take the archive's name and add "temp/" themselves. For "xq_pc_english_from103_to104.zip" they give exactly the strings that the two tests spell out now, so those expectations keep their strength. I leave the huge-drive test's scope alone and only replace how it states its box.

The read-only test can say slightly more at little cost. After three failed tries "temp" should be empty and the archive in the game folder should still read "archive". Those two checks separate "the copy failed and was told" from "the copy failed and damaged something".

Another gap is the link between choosing and copying. With "…_to104.zip" and "…_to105.zip" side by side, the search has to name the second, and a real call should put that one alone into "temp". When only an archive from version 1.02 is there, the call should return false, empty `found` and copy nothing. I give each file contents that contain its own name, so a copy of the wrong archive under the right name fails too. I also read the files in the game folder back, since the function copies and does not move.

Finally, the test without the install folder or the language calls the function only with `check_only` set to false. The contract makes no distinction for these two failures: a red debug line, false, and `file_name` left untouched. I turn the loop over one flag into four rows of both flags. Each row keeps a fresh `Updater`, because reusing one would make the second call's log depend on whether the talk table's own lines repeat. The alternative of a nested loop covers the same combinations but pushes the whole body one level deeper for no gain.

I leave the exact boundary, where free space equals three archives, uncovered. A tmpfs gives out its room in pages, and the talk table takes some of it, so such a case would hang on details of the kernel. The present rows already sit close enough to the limit to catch a comparison of rounded megabytes. The new cases need only the mounts, the fake clock and the recording front end that the tests already use, plus `std::optional` from the standard library, so they run in no real waiting time.

@@ -67,6 +67,16 @@
   // Growing an empty file leaves a hole that reads back as zero bytes, which is why the copies are
   // later compared with a string of '\0'.
   fs::resize_file(path, size);
+}
+
+// How a copy of `archive` into "temp" that failed at every try is told: one
+// red line in the log and one box.
+LogEntry CopyFailureLine(const std::string& archive) {
+  return Line("Could not copy the file: temp/" + archive, kRed);
+}
+Box CopyFailureBox(const std::string& archive) {
+  return Box{"Could not copy the file: temp/" + archive + " The file may be in use.", "",
+             MessageBoxButtons::kOk};
 }
 
 // The archives a search finds with check only: nothing is asked, copied or
@@ -155,6 +165,41 @@
   }
 }
 
+// What reaches "temp" follows the choice: the chosen archive alone, or nothing
+// when none matches.
+TEST(FindLocalPatchFileTest, CopiesOnlyTheChosenArchive) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::string found;  // empty: none
+  };
+  const Case kCases[] = {
+      {"the greater of two",
+       {"xq_pc_english_from103_to104.zip", "xq_pc_english_from103_to105.zip"},
+       "xq_pc_english_from103_to105.zip"},
+      {"none that matches", {"xq_pc_english_from102_to104.zip"}, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Updater updater;
+    updater.game().MakeFolder("temp");
+    // The contents name the file, so a copy of the wrong archive shows.
+    for (const std::string& file : c.files) updater.game().WriteFile(file, "archive " + file);
+    std::string found = "left over";
+    EXPECT_EQ(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false),
+              !c.found.empty());
+    EXPECT_EQ(found, c.found);
+    FileTree copied;
+    if (!c.found.empty()) copied[c.found] = "archive " + c.found;
+    EXPECT_EQ(updater.Temp(), copied);
+    for (const std::string& file : c.files) {
+      EXPECT_EQ(updater.game().ReadFile(file), "archive " + file);
+    }
+    EXPECT_TRUE(updater.ui.boxes.empty());
+    EXPECT_FALSE(updater.context.flags.AbortFlag);
+  }
+}
+
 // Copied under its own name, over a read-only older copy; the archive in the
 // game folder stays.
 TEST(FindLocalPatchFileTest, CopiesTheArchiveIntoTemp) {
@@ -183,8 +228,14 @@
       Line("FindLocalPatchFile - Unable to get install directory from registry.", kRed);
   const LogEntry kNoLanguage =
       Line("FindLocalPatchFile - Unable to get language setting from talk table.", kRed);
-  for (bool registry_fails : {true, false}) {
-    SCOPED_TRACE(registry_fails);
+  struct Case {
+    bool registry_fails;
+    bool check_only;
+  };
+  const Case kCases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& [registry_fails, check_only] : kCases) {
+    SCOPED_TRACE(registry_fails ? "no install folder" : "no language");
+    SCOPED_TRACE(check_only ? "check only" : "with the copy");
     Updater updater;
     // A matching archive is present, so a search that went ahead would find it and change `found`.
     updater.game().WriteFile("xq_pc_english_from103_to104.zip", "archive");
@@ -201,7 +252,7 @@
     }
     std::string found = "untouched";
     // Without check only, an empty "temp" also shows that no copy was started.
-    EXPECT_FALSE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false));
+    EXPECT_FALSE(FindLocalPatchFile(updater.context, "1.03", found, check_only));
     EXPECT_EQ(found, "untouched");
     EXPECT_EQ(updater.ui.log, expected);
     EXPECT_TRUE(updater.Temp().empty());
@@ -303,6 +354,39 @@
   EXPECT_EQ(low.Temp(), (FileTree{{LowDiskSpace::kArchive, std::string(1024000, '\0')}}));
 }
 
+// With check only the search ends at the choice, however full the disk is.
+TEST(LowDiskSpaceQuestionTest, CheckOnlyAsksNothing) {
+  LowDiskSpace low(512, 1024000);
+  Updater& updater = low.updater;
+  // Were the question asked after all, Cancel would raise AbortFlag too.
+  updater.ui.box_answer = MessageBoxAnswer::kCancel;
+  std::string found;
+  EXPECT_TRUE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/true));
+  EXPECT_EQ(found, LowDiskSpace::kArchive);
+  EXPECT_TRUE(updater.ui.boxes.empty());
+  EXPECT_TRUE(updater.ui.log.empty());
+  EXPECT_FALSE(updater.context.flags.AbortFlag);
+  EXPECT_TRUE(low.Temp().empty());
+}
+
+TEST(LowDiskSpaceQuestionTest, OkWithoutRoomForTheCopyEndsInACopyFailure) {
+  // 512 KiB is 524,288 bytes: about half of the one copy of 1,024,000.
+  LowDiskSpace low(512, 1024000);
+  Updater& updater = low.updater;
+  std::string found;
+  EXPECT_TRUE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false));
+  EXPECT_EQ(found, LowDiskSpace::kArchive);
+  EXPECT_EQ(updater.ui.boxes,
+            (std::vector<Box>{Box{LowDiskSpace::Question("3", ""), "Low disk space warning",
+                                  MessageBoxButtons::kOkCancel},
+                              CopyFailureBox(LowDiskSpace::kArchive)}));
+  EXPECT_EQ(updater.ui.log, std::vector<LogEntry>{CopyFailureLine(LowDiskSpace::kArchive)});
+  EXPECT_EQ(updater.clock.sleeps(), 2);
+  EXPECT_FALSE(updater.context.flags.AbortFlag);
+  // No part of the archive stays behind.
+  EXPECT_TRUE(low.Temp().empty());
+}
+
 // A drive with more than 4 TiB free (4100 GiB, which takes no memory until
 // written): counted in 32 bits, its free space would wrap around to 4095 MB,
 // less than three times a 2 GB archive.
@@ -316,11 +400,8 @@
   fs::remove(low.disk.Path("temp"));
   std::string found;
   EXPECT_TRUE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false));
-  const std::string target = "temp/xq_pc_english_from103_to104.zip";
   // The copy's failure is the only box; a question about space would stand before it.
-  EXPECT_EQ(updater.ui.boxes,
-            (std::vector<Box>{{"Could not copy the file: " + target + " The file may be in use.",
-                               "", MessageBoxButtons::kOk}}));
+  EXPECT_EQ(updater.ui.boxes, std::vector<Box>{CopyFailureBox(LowDiskSpace::kArchive)});
   EXPECT_FALSE(updater.context.flags.AbortFlag);
 }
 
@@ -333,18 +414,42 @@
   std::string found;
   EXPECT_TRUE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false));
   EXPECT_EQ(found, "xq_pc_english_from103_to104.zip");
-  const std::string target = "temp/xq_pc_english_from103_to104.zip";
   // One line for three failed tries: the failure is told after the last, not at each.
-  EXPECT_EQ(updater.ui.log,
-            (std::vector<LogEntry>{Line("Could not copy the file: " + target, kRed)}));
-  EXPECT_EQ(updater.ui.boxes,
-            (std::vector<Box>{{"Could not copy the file: " + target + " The file may be in use.",
-                               "", MessageBoxButtons::kOk}}));
+  EXPECT_EQ(updater.ui.log, std::vector<LogEntry>{CopyFailureLine(found)});
+  EXPECT_EQ(updater.ui.boxes, std::vector<Box>{CopyFailureBox(found)});
+  EXPECT_TRUE(updater.Temp().empty());
+  EXPECT_EQ(updater.game().ReadFile("xq_pc_english_from103_to104.zip"), "archive");
   // Three tries, 500 ms apart.
   EXPECT_EQ(updater.clock.sleeps(), 2);
   // Two waits of 500 ms lie between three tries; there is none after the last.
   EXPECT_EQ(updater.clock.NowMilliseconds(), 1000u);
   EXPECT_FALSE(updater.context.flags.AbortFlag);
+}
+
+// The tries lost before a copy succeeds are not told.
+TEST(FindLocalPatchFileTest, ACopyThatSucceedsAtALaterTryIsNotTold) {
+  const std::string name = "xq_pc_english_from103_to104.zip";
+  for (int lost_tries : {1, 2}) {
+    SCOPED_TRACE(lost_tries);
+    Updater updater;
+    updater.game().WriteFile(name, "archive");
+    updater.game().MakeFolder("temp");
+    std::optional<testing::ReadOnlyMount> read_only;
+    read_only.emplace(updater.game().Path("temp"));
+    // The mount goes during the wait that follows the last lost try.
+    updater.clock.after_sleep = [&](uint64_t) {
+      if (updater.clock.sleeps() == lost_tries) read_only.reset();
+    };
+    std::string found;
+    EXPECT_TRUE(FindLocalPatchFile(updater.context, "1.03", found, /*check_only=*/false));
+    EXPECT_EQ(found, name);
+    EXPECT_EQ(updater.Temp(), (FileTree{{name, "archive"}}));
+    EXPECT_TRUE(updater.ui.log.empty());
+    EXPECT_TRUE(updater.ui.boxes.empty());
+    EXPECT_EQ(updater.clock.sleeps(), lost_tries);
+    EXPECT_EQ(updater.clock.NowMilliseconds(), 500u * lost_tries);
+    EXPECT_FALSE(updater.context.flags.AbortFlag);
+  }
 }
 
 TEST(IsPatchLibraryPresentTest, SaysWhenTheLibraryIsMissing) {
